`queue tick` takes a single position, so ticking eight units means eight runs of kvctl, each saving the ticks again. If a script stops halfway, the queue is left half ticked. I'd like one run to tick or untick several entries: a list of positions, ranges such as `3-7`, and `all` for the whole queue, in any mix before `on` or `off`. If any of them is invalid or past the end of the queue, no tick should change. Ticking a single position must work as it does now, and the usage text should show the new forms.

The tick branch of `RunQueue` accepts exactly three arguments: the verb, one position and `on` or `off`. It turns the position into an index through `entryAt`, copies the loaded entries, sets `ticked` on that one element and hands the whole copy to `SaveQueueTicks`. So the save already covers the complete list of ticks, and only the argument handling restricts a run to one entry. The ticks are what a send to the queue addresses, so preparing a send to a group of units is the normal reason to use this verb, and a group is what it cannot take.

Take a queue of five entries. `queue tick 1 3 on` has four arguments, so the `args.size() == 3` condition fails and the command ends in the usage line with status 2. `queue tick 2-4 on` has three arguments and does enter the branch, but `NumberIn` gives nothing for the text `2-4`, so `entryAt` sets `*usage` and the result is the same usage line. An operator has to run the command once per position. Between those runs the saved ticks describe a group nobody asked for.

I let tick take one or more words between the verb and the final `on` or `off`. Each word is a position, two positions joined by a dash, or `all`. The words are separate arguments rather than one comma-separated text, because the shell already splits arguments and each word can then be checked alone. The state stays last, so `queue tick 2 on` reads as it did before. The branch condition becomes `args.size() >= 3`, with `args.last()` compared instead of `args.at(2)`; for a call with three arguments these are the same element.

A new helper, `entriesAt`, turns one word into an `IndexRange` of first and last index, both included. It splits the word at the dash and passes both ends through `entryAt`, so a range end follows the same rules as a lone position: a non-number or 0 is a usage error, and a number past the end gets the existing message about the missing record. A word without a dash splits into one piece, which serves as both ends, so a single position is simply a range of one. `entryAt` then runs twice on the same text, which is harmless: it prints only when it refuses, and a refusal of the first end returns before the second is read.

With the same five entries, `2-4` now gives first index 1 and last index 3, so the second, third and fourth entries are set in the copy. `queue tick 1 3 on` sets indexes 0 and 2. `queue tick 1 9 on` sets index 0 in the copy, then reaches 9, shows that there is no ninth record and returns 1 before `SaveQueueTicks` is called. That is why the save stays after the loop: the copy is discarded when a word is refused, so a run applies all of its words or none of them.

The malformed ranges need a clear answer. `2-` and `-3` each split into a number and an empty text, and `entryAt` treats the empty text as a usage error. `1-2-3` has three pieces, so the helper refuses it itself. A backwards range such as `4-2` is also a usage error. I could swap its ends, but a reversed range is more likely a typing mistake, and ticks decide which units a send reaches. Overlapping words such as `1-3 2` are fine, because every word in a run sets the same value.

`all` on an empty queue deserves more care. `LoadAddressQueue` also gives an empty list when data.txt is there but cannot be read, and then `all` would lead to saving an empty tick string for a list that was never seen. So the helper first asks `entryAt` for position 1. With no entries this shows the message about the missing first record and the run returns 1 without saving, exactly as `queue tick 1 on` does on an empty queue. It also means I need no new operator text, and therefore no new translation.

I considered calling `SaveQueueTicks` once per word, which would need less thought about the copy. It would bring back the half-applied state inside a single run, though, and write the file repeatedly. I also leave modify and delete with one position each. `ModifyQueueEntry` and `DeleteQueueEntry` take one index, and delete asks its question per entry, so a group there would raise separate questions about confirmation.

The usage text in `kUsage` has to show the new forms, since it is what an operator sees after a mistake. kvctl's command table also holds a usage line for each command; the one for queue probably repeats the tick syntax, so it still has to be checked and brought into line separately. The closing comment in `RunQueue` needs a small correction too, because tick no longer has one fixed argument count and also falls through when its last word is neither `on` nor `off`.

Tests should pin down that `tick 2 on` still changes only the second entry, and that a mix such as `1 3-4` sets exactly the entries it names. `all off` should clear every tick. The refusals matter as much: `1 9` on five entries must return 1 and leave Lv1Checked.TXT unchanged, `4-2` and `2-` must return 2, and `all` on an empty queue must return 1 without writing. A test that compares the usage text word for word, if there is one, would need the new wording.

@@ -12,14 +12,22 @@
 
 namespace {
 const QString kUsage = QStringLiteral(
-    "queue list | queue add ADDR DESC | queue modify POS ADDR DESC | queue delete POS | queue tick POS on|off");
+    "queue list | queue add ADDR DESC | queue modify POS ADDR DESC | queue delete POS | "
+    "queue tick POS|POS-POS|all [...] on|off");
+
+// A run of entries by index, both ends included.
+struct IndexRange {
+    int first;
+    int last;
+};
 
 // The entry at a 1-based position; nothing (after the message) when there is none.
 std::optional<int> entryAt(CliContext& ctx, const QList<QueueEntry>& entries, const QString& text, bool* usage)
 {
     // The position must be a whole number from 1 upward. Non-numbers and 0 set *usage. A position
     // past the end gives an error message and exit code 1 instead. For example, with 3 entries,
-    // "4" reports that there is no fourth record, and "2" returns index 1.
+    // "4" reports that there is no fourth record, and "2" returns index 1. Each end of a range
+    // given to tick follows the same rules.
     const auto position = NumberIn(text, 1, std::numeric_limits<int>::max());
     if (!position) {
         *usage = true;
@@ -30,6 +38,38 @@
         return std::nullopt;
     }
     return *position - 1;
+}
+
+// The entries that one word of tick names: a position, a range "FIRST-LAST" or "all". Nothing
+// when the word is refused, with *usage set or the message shown as entryAt does.
+std::optional<IndexRange> entriesAt(CliContext& ctx, const QList<QueueEntry>& entries, const QString& text,
+                                    bool* usage)
+{
+    if (text == QLatin1String("all")) {
+        // An empty queue has no first record either: it is refused like position 1, so that no
+        // empty tick string is saved for a list that could not be read.
+        if (!entryAt(ctx, entries, QStringLiteral("1"), usage))
+            return std::nullopt;
+        return IndexRange{0, static_cast<int>(entries.size()) - 1};
+    }
+    // A single position has no dash and is both ends of its range.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2) {
+        *usage = true;
+        return std::nullopt;
+    }
+    const auto first = entryAt(ctx, entries, ends.first(), usage);
+    if (!first)
+        return std::nullopt;
+    const auto last = entryAt(ctx, entries, ends.last(), usage);
+    if (!last)
+        return std::nullopt;
+    // A backwards range is taken for a typing mistake.
+    if (*last < *first) {
+        *usage = true;
+        return std::nullopt;
+    }
+    return IndexRange{*first, *last};
 }
 
 int finish(CliContext& ctx, const QueueEditOutcome& outcome)
@@ -78,18 +118,26 @@
             return usage ? ctx.usage(kUsage) : 1;
         return finish(ctx, DeleteQueueEntry(ctx.folder, entries, *index, ctx.prompter));
     }
-    if (verb == QLatin1String("tick") && args.size() == 3
-        && (args.at(2) == QLatin1String("on") || args.at(2) == QLatin1String("off"))) {
-        const auto index = entryAt(ctx, entries, args.at(1), &usage);
-        if (!index)
-            return usage ? ctx.usage(kUsage) : 1;
+    if (verb == QLatin1String("tick") && args.size() >= 3
+        && (args.last() == QLatin1String("on") || args.last() == QLatin1String("off"))) {
+        const bool on = args.last() == QLatin1String("on");
+        // The words between the verb and on or off.
+        const QStringList words = args.mid(1, args.size() - 2);
         // A copy is ticked or unticked and handed to SaveQueueTicks, which saves the ticks only;
-        // the loaded entries are left as they were.
+        // the loaded entries are left as they were. It is saved once, after the last word, so a
+        // refused word leaves every saved tick alone.
         QList<QueueEntry> ticked = entries;
-        ticked[*index].ticked = args.at(2) == QLatin1String("on");
+        for (const QString& word : words) {
+            const auto range = entriesAt(ctx, entries, word, &usage);
+            if (!range)
+                return usage ? ctx.usage(kUsage) : 1;
+            for (int i = range->first; i <= range->last; ++i)
+                ticked[i].ticked = on;
+        }
         return ctx.finish(SaveQueueTicks(ctx.folder, ticked, ctx.prompter));
     }
-    // Any other verb, or a wrong argument count for a known verb, gives the usage line.
+    // Any other verb, a wrong argument count for a known verb, or a tick that does not end in on
+    // or off gives the usage line.
     return ctx.usage(kUsage);
 }
 
